On displays whose picture has 15- or 16-bit pixels, a gradient backfill shows wide flat stripes with hard edges, because each row is painted in one colour that is cut down to 5 or 6 bits per channel. The gradient should look smooth on those displays, both when the display's own picture is made and after a resize, as long as nothing has been drawn over the gradient. Pictures with 3- or 4-byte pixels, plain colour backfills and pictures that have been drawn on should come out exactly as they do today.

In MakeOwnDisplayPicture, fill style 2 paints the picture one row at a time: each row goes through FillBitmapRect as a rectangle of height 1 in the colour that GradientRow returns. That colour has 8 bits per channel. For a picture with 2-byte pixels, ColorToPixel then keeps only the top 5 bits of each channel, or the top 6 for the green of a 5-6-5 format, and the rest is lost.

The loss is what makes the stripes. A 5-bit channel has 32 levels, so over a picture 1080 rows high a black-to-white blend holds each red level for about 34 rows and then jumps by a visible step. In a 5-6-5 format green changes twice as often as red and blue, so the stripes also alternate between a neutral and a slightly green tint.

A grey row shows it in numbers. Suppose GradientRow gives 0x646464, which is 100 in each channel. Today every pixel of that row gets red 100 / 8 = 12, and a stored 12 stands for 96. Green in 5-6-5 is 100 / 4 = 25, which is exact. The whole row is therefore too dark in red and blue, and in a black-to-white blend each row with a value from 96 to 103 has the same red.

Changing GradientRow cannot help, because the row colour is already finer than the pixel can hold. Rounding instead of cutting would only move the edges of the stripes by half a step. The missing levels have to be spread over neighbouring pixels, so I want ordered dithering: a small fixed matrix decides which pixels of a row take the next higher level.

I prefer a fixed matrix to error diffusion for two reasons. It needs no state carried from pixel to pixel, and in a vertical gradient the whole row has one colour, so a 4-wide matrix gives a row that repeats after four pixels. MakeDitherTile works out those four pixels, and the remainder of the row is memcpy calls that double the finished part each time. Only four colour conversions are needed per row, however wide the picture is.

The matrix holds 0 to 15 once each. Shifted right by 1 it gives 0 to 7, each twice, which matches the 3 bits a 5-bit channel drops. Shifted right by 2 it gives 0 to 3, each four times, which matches the 2 bits dropped by 6-bit green. Adding that amount before the cut makes the average over a 4 by 4 block of one colour equal the 8-bit value, apart from values near the top that are clamped to 255. GetFormatDepth tells 15 from 16 bits, so green in 5-5-5 formats gets the wider range.

For the same 0x646464 on a row whose number is a multiple of 4, the matrix row is 0, 8, 2, 10, so the amounts for red are 0, 4, 1 and 5. The sums 100, 104, 101 and 105 are cut to 12, 13, 12 and 13, which averages 12.5, exactly 100 / 8. Green receives 0, 2, 0 and 2 and stays at 25 in all four pixels, because 100 is already a multiple of 4.

The ends behave well too. Black stays flat, since 0 plus at most 7 is still cut to 0, and white stays flat because the sum is clamped to 255. The clamp also keeps one channel from carrying into the next. A gradient whose two ends are the same colour is dithered if the format cannot store that colour exactly, which is the closer rendering of what was asked for.

Resizing is the second half of the problem. ResizeOwnDisplayPicture scales the old pixels, and a dither pattern does not survive that: nearest-neighbour doubling turns 12, 13, 12, 13 into 12, 12, 13, 13 and coarser still with each further enlargement, while an uneven ratio gives irregular clumps. So a gradient that is still untouched is better drawn again at the new size, where the same matrix row gives 12, 13, 12, 13 once more.

The question is how to know that it is untouched. A flag on the display would have to live in a record declared elsewhere and be cleared by every drawing path, which is easy to miss. HoldsDitheredGradient compares the pixels instead: it builds the tile for each row, checks the row's first four pixels against it, and then compares the row with itself shifted by one tile. It needs no extra memory and stops at the first row that differs. If a script has drawn over the picture, or the gradient settings have changed since, the comparison fails and the picture is scaled as before.

Some cases need care. A foreign bitmap's store is not a cxOsBitmap, so TakesDither checks the foreign word before it looks at the store, and such a bitmap still goes to FillBitmapRect, which skips it. A picture narrower than four pixels copies only part of the tile, and the second memcmp then has length 0. A display without a picture fails the check at once, and the new bitmap is used as allocated, as today.

For 3- and 4-byte pixels FillGradient keeps the present loop, with the same row colours and the same FillBitmapRect calls, so those pictures should not change by a single bit. FillBitmapRect itself stays undithered. The display benchmarks and X11 tests call it to paint flat rectangles, and a flat fill in a script's colour should not turn into a pattern. Its comment should say so now that the two paths differ.

A caller can notice two things beyond the look of a 15- or 16-bit gradient. When the untouched gradient is drawn again, the smooth argument has no effect, and the scale job does not run, so its errors cannot occur in that case. A failed allocation still returns ERR_BITMAP before the old picture is touched, and the old bitmap is freed only once the new one has been drawn.

A test should make a picture in a 5-6-5 format with a black-to-white gradient 256 rows high and check the four red levels of row 100, which GradientRow should colour 0x646464. It should resize the untouched picture and compare it byte for byte with one made at the new size, and then set one pixel and check that a resize scales instead. A 5-5-5 picture covers the wider green range, a width of 3 covers the short tile, and a format 10 gradient compared with one flat fill per row pins down that 32-bit output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the built-in picture hooks: a plain colour bitmap of the display's size, filled with a
- * vertical gradient or with the fill colour. The hooks also rescale that bitmap with the scaler,
+ * vertical gradient or with the fill colour. A gradient in 2-byte pixels is dithered, and a resize
+ * draws it anew while nothing is drawn over it. The hooks otherwise rescale the bitmap with the scaler,
  * free it, and present it. Making and resizing both reset the clip rectangle to the whole picture.
  * FillBitmapRect is the shared filler: it clips to the bitmap and picks the 16- or 32-bit fill
- * kernel by pixel size.
+ * kernel by pixel size. The rows of a dithered gradient are written without it.
  */
 #include "display/picture.h"
 
@@ -20,6 +21,12 @@
 #include "graphics/scale/scaler.h"
 
 namespace {
+
+// The ordered-dither matrix of gradients in 2-byte pixels: 0 to 15 once each, with neighbours far
+// apart in value. It is laid over the picture from the top left corner.
+constexpr int32_t kDitherSide = 4;
+constexpr uint8_t kDitherMatrix[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // The colour of a vertical blend from the start to the end colour (the
 // first two words of the gradient block) at row y of height.
@@ -40,9 +47,74 @@
     return out;
 }
 
+// Whether a gradient in this bitmap is dithered: 2-byte pixels cannot hold the 8 bits per channel
+// of GradientRow. The store of a foreign bitmap is not a cxOsBitmap and is not read.
+bool TakesDither(const cxBitmap *bm) {
+    return !bm->foreign && static_cast<const cxOsBitmap *>(bm->store)->bytesPerPixel == 2;
+}
+
+uint8_t *RowPixels(const cxBitmap *bm, int32_t y) {
+    const auto *s = static_cast<const cxOsBitmap *>(bm->store);
+    return static_cast<uint8_t *>(s->pixels) + size_t(y) * s->bytesPerRow;
+}
+
+// The first kDitherSide pixels of row y of the display's gradient in a bitmap that takes dither;
+// the rest of the row repeats them. Each channel is raised by at most what the format cuts off: 7
+// for 5 bits, 3 for the 6-bit green. 100 in 5 bits gives 12 and 13 equally often, 12.5 on average.
+void MakeDitherTile(uint16_t *tile, const cxDisplay *d, const cxBitmap *bm, int32_t y) {
+    const uint32_t format = static_cast<const cxOsBitmap *>(bm->store)->format;
+    const uint32_t colour = GradientRow(d, y, bm->height);
+    const int greenShift = GetFormatDepth(format) == 16 ? 2 : 1;
+    for (int32_t x = 0; x < kDitherSide; ++x) {
+        const uint32_t level = kDitherMatrix[y % kDitherSide][x];
+        uint32_t raised = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t channel = ((colour >> shift) & 0xFF) + (level >> (shift == 8 ? greenShift : 1));
+            raised |= std::min(channel, 255u) << shift;
+        }
+        StorePixelValue(&tile[x], format, ColorToPixel(raised, format, 0));
+    }
+}
+
+// Draws the display's gradient over the whole bitmap, each row in its own blended colour.
+void FillGradient(cxBitmap *bm, const cxDisplay *d) {
+    const bool dither = TakesDither(bm);
+    for (int32_t y = 0; y < bm->height; ++y) {
+        if (!dither) {
+            FillBitmapRect(bm, 0, y, bm->width, 1, GradientRow(d, y, bm->height));
+            continue;
+        }
+        uint16_t tile[kDitherSide];
+        MakeDitherTile(tile, d, bm, y);
+        uint8_t *row = RowPixels(bm, y);
+        const size_t rowBytes = size_t(bm->width) * sizeof(uint16_t);
+        size_t done = std::min(rowBytes, sizeof(tile));
+        memcpy(row, tile, done);
+        // Each copy doubles the finished part of the row.
+        for (; done < rowBytes; done *= 2) memcpy(row + done, row, std::min(done, rowBytes - done));
+    }
+}
+
+// Whether the display's picture is still, pixel for pixel, the dithered gradient of FillGradient.
+bool HoldsDitheredGradient(const cxDisplay *d) {
+    const cxBitmap *bm = d->picture;
+    if (d->fillStyle != 2 || !bm || !TakesDither(bm)) return false;
+    for (int32_t y = 0; y < bm->height; ++y) {
+        uint16_t tile[kDitherSide];
+        MakeDitherTile(tile, d, bm, y);
+        const uint8_t *row = RowPixels(bm, y);
+        const size_t rowBytes = size_t(bm->width) * sizeof(uint16_t);
+        const size_t tileBytes = std::min(rowBytes, sizeof(tile));
+        // A row that starts with the tile and equals itself one tile further on repeats the tile.
+        if (memcmp(row, tile, tileBytes) || memcmp(row + tileBytes, row, rowBytes - tileBytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Null, non-colour and foreign bitmaps are skipped without an error.
+// Null, non-colour and foreign bitmaps are skipped without an error. The colour is not dithered: a
+// flat fill stays flat in every format.
 extern "C" void FillBitmapRect(cxBitmap *bm, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
     if (!bm || bm->kind != CX_BITMAP_COLOUR || bm->foreign) return;
     auto *s = static_cast<cxOsBitmap *>(bm->store);
@@ -62,9 +134,9 @@
 extern "C" int MakeOwnDisplayPicture(lua_State *, cxDisplay *d) {
     cxBitmap *bm = AllocDisplayPicture(d, d->os.width, d->os.height, 0);
     if (!bm) return ERR_BITMAP;
-    // Fill style 2 is drawn one row at a time, each row in its own blended colour.
+    // Fill style 2 is the vertical gradient.
     if (d->fillStyle == 2) {
-        for (int32_t y = 0; y < d->os.height; ++y) FillBitmapRect(bm, 0, y, d->os.width, 1, GradientRow(d, y, d->os.height));
+        FillGradient(bm, d);
     } else {
         // Textures and pictures are the BGPic library's; the colour stands in.
         FillBitmapRect(bm, 0, 0, d->os.width, d->os.height, d->fillColor);
@@ -90,10 +162,15 @@
 
 // The new bitmap is made first and the old one is freed only after scaling succeeds, so on failure
 // the display keeps its old picture. Without an old picture, the new bitmap is used as allocated.
+// A dithered gradient that nothing was drawn over is not scaled but drawn anew at the new size.
 extern "C" int ResizeOwnDisplayPicture(lua_State *, cxDisplay *d, int32_t width, int32_t height, int smooth) {
     cxBitmap *bm = AllocDisplayPicture(d, width, height, 0);
     if (!bm) return ERR_BITMAP;
-    if (d->picture) {
+    if (HoldsDitheredGradient(d)) {
+        // Scaling would tear the dither pattern into clumps.
+        FillGradient(bm, d);
+        FreeBitmap(d->picture);
+    } else if (d->picture) {
         auto *src = static_cast<cxOsBitmap *>(d->picture->store);
         auto *dst = static_cast<cxOsBitmap *>(bm->store);
         cxScaleJob job{};
